Views redraw whenever the chat store emits a notify signal, so a needless signal in a long chat costs a redraw on a path that runs often. Several tests check that a late answer, a skipped refresh or a refused change of chat leaves the values alone, yet they would still pass if the store announced a change or set the message list again. Please make those tests also pin that such work announces nothing, and cover typing a draft and searching while a full page of history is open. Store behaviour stays as it is.

The cost that matters in the chat pages is not the work inside the store but what its signals set off. Each slice of the store has a notify signal, and whatever observes that slice has to read it again when the signal arrives. With 200 messages open, one superfluous `messagesChanged` probably means walking the whole history for nothing. The store's header promises that a signal is emitted only when a write changes a value of the slice, and this promise is what keeps frequent operations cheap.

The tests in question look only at the values that remain afterwards. When the answer for the first chat arrives while the second is loading, the present lines check that `messages()` is empty and that `historyReady()` is false. When a refresh is skipped, they check that the task is ready and that no second request was made. These are correct checks, but none of them can see whether observers were disturbed on the way.

A concrete case shows the gap. Suppose the store handled the late `messageRange(1, 2)` by setting its empty list again and emitting `messagesChanged`. `messages()` would still be empty and `historyReady()` still false, so the present test would pass. With the new checks, the recorded list would hold "messages" where an empty list is expected, and the test would fail. The same mistake on a real screen would be a redraw caused by a chat the user has already left.

Two instruments for this exist already. The fixture's `announcements()` records the names of the notify signals from the moment it is called, and `messagesRevision()` counts the lists of messages set. I use them together because they catch different faults: a signal without a new list appears only in the recording, while a list set again without a signal would show only in the count. No new helper is needed.

I considered measuring time instead, for example by timing a reload of a long history. That would depend on the machine and its load, and it would need a threshold that nobody could justify. Counting signals and lists is exact, gives the same answer on every run, and names the slice that was disturbed. It also describes the cause of the cost rather than a symptom of it.

I compare `*heard` with an empty `QStringList` rather than asserting that `heard->isEmpty()` is true. Both accept the same results, but the comparison prints the recorded names when it fails. Someone who breaks this later then reads "messages" or "threads" in the output and knows which signal was superfluous.

Where the recording starts is the delicate part. Selecting a chat or starting a refresh changes the loading state, and that is a legitimate announcement. In the two tests about an abandoned history request I therefore connect after both selections and directly before the late answer or failure. In the refresh test I connect after the first `refreshThreads(false)`, so that only the second, skipped call can add a name.

The refresh test also needs a proof that the recorder hears anything at all, since a list that is empty at every check could come from a broken connection. When the open request is answered with a page holding `threadA`, the thread list changes, so I expect "threads" in the recording at that point and then clear it. After that, asking for more without a cursor and reloading the local new chat must both leave the recording empty.

The older-page test ends with a request that is skipped because `hasOlder()` is false. At that point the store holds 300 messages, which makes it the place where a needless signal would be most expensive. Scrolling to the top may well trigger this call repeatedly. The present lines show that the task is ready and that the number of message calls stays at 2, and I add that the revision keeps its value and that no signal is emitted.

The test about selecting the open chat has two halves, and the send between them announces changes of its own. In the first half nothing may be heard and the revision must stay the same. After `send()` I expect "reply" in the recording, because a reply is now running, and then I clear it and read the revision again. The refused `select` of `threadB` and the refused `newChat()` then have to leave both unchanged.

Typing is the most frequent operation of all, and it deserves a test with a long history open. `setDraft` goes through `assign`, which returns early for an equal value and otherwise emits `composerChanged`. Setting the growing prefixes of "What did we say about the trip?", which has 31 characters, must therefore record "composer" exactly 31 times and no other name. I compare the whole list, so an extra signal of any recorded slice fails the test, and so does a missing one. The revision and the number of requests must stay the same too.

Searching is the other operation that goes along with typing. The header says that the store keeps nothing of a search page, so the search must not make observers of the thread list or of the history update. I answer a search with two threads and the cursor "next", check that the caller receives both threads, and then expect an empty recording, an unchanged revision and no value in `nextCursor()`. The last check ensures that the cursor of the search is not mistaken for the cursor of the list.

The search has to be started through a named lambda, because its coroutine reads the captures from the lambda object for as long as it is suspended. The fake service records the request before the task is returned, so the test can answer the call first and pass the finished task to `runTask` afterwards. No event loop timing is involved in either new test.

I leave out two things on purpose. I do not pin what a reload with an identical page announces, because the loading state changes during it, and whether the revision moves there still has to be checked in the store's implementation. I also do not cover the streaming of a reply, which has a signal of its own, `messageChanged`, that `announcements()` does not record. Everything I do pin follows from the header's contract or from checks that stand next to the new ones, so the store itself needs no change.

@@ -98,9 +98,16 @@
     EXPECT_EQ(service->messageCalls.at(1)->thread, threadB);
     EXPECT_TRUE(store.loadingMessages());
 
+    // Connected after both selections, so that only the late answer can be recorded.
+    const auto heard = announcements();
+    const quint64 revision = store.messagesRevision();
     // Answers the first chat's request while the second is still loading. Messages from it would
     // appear under the wrong chat.
     service->messageCalls.at(0)->resolve(messageRange(1, 2));
+    // Dropping the page has to be free for the views: no signal makes them update, and no list is
+    // set again.
+    EXPECT_EQ(*heard, QStringList());
+    EXPECT_EQ(store.messagesRevision(), revision);
     EXPECT_TRUE(store.messages().isEmpty());
     EXPECT_FALSE(store.historyReady());
 
@@ -128,9 +135,15 @@
     ASSERT_EQ(service->messageCalls.size(), 2);
     ASSERT_TRUE(service->messageCalls.at(0)->cancelled());
 
+    // Connected after both selections, so that only the late failure can be recorded.
+    const auto heard = announcements();
+    const quint64 revision = store.messagesRevision();
     // The second chat must not notice this failure. Were it applied, it could end the loading
     // state early or show an error that belongs to the first chat.
     service->messageCalls.at(0)->fail(GetParam().error);
+    // The values below could also be right after a needless update, which only these two would show.
+    EXPECT_EQ(*heard, QStringList());
+    EXPECT_EQ(store.messagesRevision(), revision);
     EXPECT_TRUE(store.loadingMessages());
     EXPECT_FALSE(store.historyReady());
     EXPECT_FALSE(store.error());
@@ -178,21 +191,30 @@
 TEST_F(ChatStoreState, RefreshesAreSkippedNotQueued) {
     signIn();
     auto first = store.refreshThreads(false);
+    // Connected while the first request is open, so its own loading signal is not recorded.
+    const auto heard = announcements();
     auto second = store.refreshThreads(false);
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(service->threadCalls.size(), 1);
+    // A skipped refresh must not make the thread list update either.
+    EXPECT_EQ(*heard, QStringList());
     // The page has no cursor, so the list is complete and the request for more below has nothing
     // to ask for.
     service->threadCalls.at(0)->resolve(TolmChatPage{{chatThread(threadA)}, std::nullopt});
+    // The answered request does announce the list, which shows that the recording works.
+    EXPECT_TRUE(heard->contains("threads"));
+    heard->clear();
 
     auto more = store.refreshThreads(true);
     EXPECT_TRUE(more.isReady());
     EXPECT_EQ(service->threadCalls.size(), 1);
+    EXPECT_EQ(*heard, QStringList());
 
     // The selected chat is still the local new one, which the service has no history for, so no
     // request is made.
     auto local = store.refreshMessages(false);
     EXPECT_TRUE(local.isReady());
+    EXPECT_EQ(*heard, QStringList());
     EXPECT_TRUE(service->messageCalls.isEmpty());
 }
 
@@ -367,8 +389,13 @@
     // A page of 111 is not full, so this was the last one, and the request below is skipped.
     EXPECT_FALSE(store.hasOlder());
 
+    // The skipped request must not make the views go through the 300 messages again.
+    const auto heard = announcements();
+    const quint64 revision = store.messagesRevision();
     auto none = store.refreshMessages(true);
     EXPECT_TRUE(none.isReady());
+    EXPECT_EQ(*heard, QStringList());
+    EXPECT_EQ(store.messagesRevision(), revision);
     EXPECT_EQ(service->messageCalls.size(), 2);
 }
 
@@ -526,20 +553,32 @@
 TEST_F(ChatStoreState, SelectingTheOpenChatOrDuringAReplyDoesNothing) {
     signIn();
     open(threadA, messageRange(1, 2));
+    // Connected once the chat is open, so that its loading is not recorded.
+    const auto heard = announcements();
+    const quint64 opened = store.messagesRevision();
     // Selecting the open chat again asks for nothing and keeps its messages.
     auto again = store.select(chatThread(threadA));
     EXPECT_TRUE(again.isReady());
     EXPECT_EQ(service->messageCalls.size(), 1);
     EXPECT_EQ(store.messages().size(), 2);
+    EXPECT_EQ(store.messagesRevision(), opened);
+    EXPECT_EQ(*heard, QStringList());
 
     store.setDraft("question");
     store.send();
+    // Sending announces changes of its own. They are cleared, so that anything heard below comes
+    // from the refused changes of chat.
+    EXPECT_TRUE(heard->contains("reply"));
+    heard->clear();
+    const quint64 asked = store.messagesRevision();
     auto other = store.select(chatThread(threadB));
     EXPECT_TRUE(other.isReady());
     // Starting a new chat during a reply is ignored too, so the selection stays with the chat that
     // is being answered.
     store.newChat();
     EXPECT_EQ(store.selectedID(), threadA);
+    EXPECT_EQ(store.messagesRevision(), asked);
+    EXPECT_EQ(*heard, QStringList());
     EXPECT_EQ(service->messageCalls.size(), 1);
 }
 
@@ -580,6 +619,48 @@
     // Nothing is attached and no error is set, so there is no change to announce.
     store.removeAttachment("missing");
     EXPECT_EQ(*heard, QStringList{"composer"});
+}
+
+TEST_F(ChatStoreState, TypingInALongChatAnnouncesOnlyTheComposer) {
+    signIn();
+    // A full page of history, so that a needless update of the messages would be an expensive one.
+    open(threadA, messageRange(1, 200));
+    const auto heard = announcements();
+    const quint64 revision = store.messagesRevision();
+
+    // The draft grows by one character at a time, as it does under the user's hands.
+    const QString typed = "What did we say about the trip?";
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        store.setDraft(typed.left(length));
+    }
+    EXPECT_EQ(store.draft(), typed);
+    // Exactly one signal for each keystroke, and none from another slice.
+    EXPECT_EQ(*heard, QStringList(typed.size(), "composer"));
+    EXPECT_EQ(store.messagesRevision(), revision);
+    // The one call is the opening page.
+    EXPECT_EQ(service->messageCalls.size(), 1);
+}
+
+TEST_F(ChatStoreState, SearchingInALongChatAnnouncesNothing) {
+    signIn();
+    open(threadA, messageRange(1, 200));
+    const auto heard = announcements();
+    const quint64 revision = store.messagesRevision();
+
+    // Named for the same reason as every coroutine lambda: the suspended task reads its captures.
+    const auto searchingCall = [&]() -> QCoro::Task<TolmChatPage> {
+        co_return co_await store.searchThreads("trip", std::nullopt);
+    };
+    auto searching = searchingCall();
+    ASSERT_EQ(service->searchCalls.size(), 1);
+    service->searchCalls.at(0)->resolve(
+        TolmChatPage{{chatThread("t1"), chatThread("t2")}, QString("next")});
+    EXPECT_EQ(runTask(std::move(searching)).threads.size(), 2);
+    // The page belongs to the caller alone, so neither the list nor the history has to update.
+    EXPECT_EQ(*heard, QStringList());
+    EXPECT_EQ(store.messagesRevision(), revision);
+    // The cursor of the search must not be taken for the cursor of the thread list.
+    EXPECT_FALSE(store.nextCursor());
 }
 
 TEST_F(ChatStoreState, EachSliceAnnouncesItsOwnChangesOnce) {
